The packet tests check too few refused packets. An absent player is tried only in a discard, bad tiles only in discards and one joker resolution, and another machine's packets only as a discard and a dice throw. A failed check also doesn't say which case broke. Cover absent players and tiles across more player actions, impossible values on either die, and more actions from a foreign machine, with failures naming their case. Also pin down that an accepted discard leaves the hand and cannot be repeated, that first throws can choose any of the four dealers, and that a dead hand doesn't end the hand while someone still plays.

The refusal tests share one helper, `mExpectDropped`, which injects a packet, delivers it and compares the game with what it was before. It receives the packet, the sender and whether the packet comes from this machine. It receives nothing that says which case is being tried, and its expectations sit inside the helper, so googletest reports the helper's line rather than the calling line. With several discards in one test, a failure takes some guessing to place.

The cases themselves are thin. An absent player appears once, as a discard by player 7. Tile serials outside the wall appear in two discards, with `tiles` and with -1, and in a joker resolution with 0xFFFFFFFF. The dice case has 7 as the first die only. A regression in the range check for a kong, a win or a joker redemption would go unnoticed here.

The table's contract is wider than that. `tMJManager` promises that a packet's fields are checked against the game before anything changes, and that every player, tile and count it names must be in range. A test of that promise should therefore walk the packet classes, because each class carries its player or tile in its own field and may be checked by its own branch.

I give the helper a leading `what` argument and open a `SCOPED_TRACE` with it, so each expectation that fails inside prints the case. The packet becomes an rvalue reference. Packets cannot be copied, but a temporary binds to `tPairlockNetPacket&&`, so a case fits on one line instead of a named variable followed by a call. Sender 0 and `fromSelf` true become defaults, because the malformed cases all use them, and the foreign-machine cases still spell out 2 and false.

I considered a table of packets built up front, in the manner of a plain case struct. The packets are different classes and cannot be copied, so the table would need owning pointers or factories, which is more machinery than direct calls. Loops over the bad values around direct calls keep the packet types readable and still multiply the cases.

For absent players I try -1, 4 and 7. The value 7 keeps the present case, 4 is the first number past the last of four players, and -1 is the negative end. The packets are discard, claim, joker redemption as redeemer and as holder, set decision, kong, win, Charleston, vote, decline, urge, false declaration and dead hand. The remaining fields carry serials that exist, either the held tile or 0, 1 and 2, so the player is the field that is plainly wrong.

For tiles I loop over -1 and the wall's tile count, which is one past the last serial. Both go through the discard and through each of the two tile fields of a joker redemption. A tile list is treated differently: the set decision uses -1 for an unused entry, so -1 there is not an error. The list cases therefore use 0, 1 and the tile count. The joker resolution gains the tile count next to its present huge serial, since the boundary is where an off-by-one check slips.

Some of these packets are also unsuitable in a Chinese hand at a player's turn, for example the Charleston and the joker redemption. The test cannot tell which check refuses them first, and I do not want it to claim so. It states what a player relies on: the record, the requested state and the empty queue are the same afterwards. The existing wall order case is similar, as one packet carries both faults, so I reword its comment, which reads as though there were two packets.

The dice get 7 and 0 on each die in turn. Today `tMahJonggDicePacket(7, 1)` is tried but `(1, 7)` is not, so a check that looked at the first die alone would pass. With the new cases, `(1, 7)`, `(0, 3)` and `(3, 0)` must be dropped as well, and a failure prints the two values.

The foreign-machine test sends a discard and a dice throw from sender 2. I add a claim, a kong, a win and a decline for the player whose turn it is. These are the actions another machine would gain most from forging, and the test's own name already says that only a seat's machine acts for it. After them the same discard from this machine must still be accepted, which shows that the refusals left the turn intact.

That accepted discard is checked only through `fCurrentDiscard`. Suppose the held serial is 40: today the test passes as long as tile 40 is the current discard, even if the player still holds it. I add a check that tile 40 is gone from the concealed tiles, plus the tile-accounting check that the harness already runs after each frame. I look for the serial rather than comparing hand sizes, because how the drawn tile is kept at that moment is probably an internal matter of the hand.

Sending the same discard a second time is the natural duplicate. The tile is no longer in the hand, so the move has nothing to carry out. Since a state change is pending by then, I compare only the game record, and leave out the helper's queue check, which answers a different question. Whichever way the table sets the repeat aside, the record must stay as it was.

The first throw decides the dealer by the rule in the present test's comment: the sum less one, modulo 4. That test throws 6 and 1, which gives 6 modulo 4, player 2. I add one throw per player: 1 and 4 give 4 modulo 4, player 0; 1 and 1 give player 1; 3 and 4 give player 2; 2 and 2 give player 3. Player 3 also exercises the wrap, as the next in turn after player 3 is player 0. Each throw gets a fresh table, so that an earlier throw cannot have rotated the orders already.

Finally, the dead-hand test covers the last live player: three hands are marked dead, the fourth arrives and the result is `kAllDead`. Code that ended the hand on any dead-hand packet would pass that. The new case marks players 0 and 1, sends the packet for player 3 and leaves player 2 alive. Player 3 must then be marked, while the result is not `kAllDead` and the requested state is not `kHandOver`. I do not pin which state is requested instead, since that probably depends on whose turn it is.

@@ -1,6 +1,10 @@
 // The table's packets: the queue decision of a network game, the sender checks, the fields
 // checked before anything changes, and the processing cases of single packets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/net/tMahJonggPackets.h"
 #include "mahjong/engine/tHand.h"
@@ -38,8 +42,9 @@
         << fTable.fFault << " state " << fTable.mGame().fState << " req " << fTable.mGame().fRequestedState << " await "
         << int(fTable.fTable->fAwaitingPacket);
   }
-  // Each packet, alone, changes nothing of the game.
-  void mExpectDropped(tPairlockNetPacket& packet, int32_t sender, bool fromSelf) {
+  // Each packet, alone, changes nothing of the game; `what` names the case in a failure.
+  void mExpectDropped(const char* what, tPairlockNetPacket&& packet, int32_t sender = 0, bool fromSelf = true) {
+    SCOPED_TRACE(what);
     const std::vector<uint8_t> before = fTable.mRecord();
     const int32_t requested = fTable.mGame().fRequestedState;
     fTable.mInject(packet, sender, fromSelf);
@@ -48,35 +53,67 @@
     EXPECT_EQ(fTable.mGame().fRequestedState, requested);
     EXPECT_EQ(fTable.fTable->mQueuedPackets(), 0u);
   }
+  static bool mHolds(const tPlayer& player, int32_t serial) {
+    const auto& tiles = player.fHand->fConcealed;
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](const auto& tile) { return static_cast<int32_t>(tile->fSerial) == serial; });
+  }
   tTableHarness fTable{kMJChinese, 4242, tPlayer::kHuman};
 };
+
+TEST_F(MJTablePackets, PacketsNamingNoPlayerChangeNothing) {
+  tGame& game = fTable.mGame();
+  const int32_t current = game.mGetPlayerNumber(game.fCurrentPlayer);
+  const int32_t held = static_cast<int32_t>(game.fCurrentPlayer->fHand->fConcealed.front()->fSerial);
+  const int32_t three[3] = {0, 1, 2};
+  for (const int32_t player : {-1, 4, 7}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    mExpectDropped("discard", tMahJonggDiscardPacket(player, held));
+    mExpectDropped("claim", tMahJonggClaimPacket(player, tGame::kPass));
+    mExpectDropped("joker redeemer", tMahJonggJokerRedeemPacket(player, current, held, held));
+    mExpectDropped("joker holder", tMahJonggJokerRedeemPacket(current, player, held, held));
+    mExpectDropped("set decision", tMahJonggSetDecisionPacket(player, 6, 0, three, 3));
+    mExpectDropped("kong", tMahJonggKongPacket(player));
+    mExpectDropped("win", tMahJonggWinPacket(player));
+    mExpectDropped("Charleston", tMahJonggCharlestonPacket(player, three, 3));
+    mExpectDropped("vote", tMahJonggFrishPacket(player, 1));
+    mExpectDropped("decline", tMahJonggDeclinePacket(player));
+    mExpectDropped("urge", tMahJonggUrgePacket(player));
+    mExpectDropped("false declaration", tFalseDeclarationPacket(player));
+    mExpectDropped("dead hand", tDeadHandPacket(player));
+  }
+}
 
 TEST_F(MJTablePackets, MalformedPacketsChangeNothing) {
   tGame& game = fTable.mGame();
   const int32_t current = game.mGetPlayerNumber(game.fCurrentPlayer);
   const int32_t held = static_cast<int32_t>(game.fCurrentPlayer->fHand->fConcealed.front()->fSerial);
   const int32_t tiles = game.fWall->mGetTileCount();
-  tMahJonggDiscardPacket outside(current, tiles, 0);
-  mExpectDropped(outside, 0, true);
-  tMahJonggDiscardPacket negative(current, -1, 0);
-  mExpectDropped(negative, 0, true);
-  tMahJonggDiscardPacket noPlayer(7, held, 0);
-  mExpectDropped(noPlayer, 0, true);
-  tMahJonggDiscardPacket notHisTurn((current + 1) % 4, held, 0);
-  mExpectDropped(notHisTurn, 0, true);
+  const int32_t next = (current + 1) % 4;
+  for (const int32_t tile : {-1, tiles}) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    mExpectDropped("discard", tMahJonggDiscardPacket(current, tile));
+    mExpectDropped("tile given for a joker", tMahJonggJokerRedeemPacket(current, next, tile, held));
+    mExpectDropped("joker redeemed", tMahJonggJokerRedeemPacket(current, next, held, tile));
+  }
+  mExpectDropped("discard out of turn", tMahJonggDiscardPacket(next, held));
+  // In a tile list -1 may stand for an unused entry; the tile count is no serial.
+  const int32_t outside[3] = {0, 1, tiles};
+  mExpectDropped("set with a tile past the wall", tMahJonggSetDecisionPacket(current, 6, 0, outside, 3));
+  mExpectDropped("pass with a tile past the wall", tMahJonggCharlestonPacket(current, outside, 3));
   const int32_t twice[3] = {held, held, 5};
-  tMahJonggCharlestonPacket repeated(current, twice, 3);
-  mExpectDropped(repeated, 0, true);
-  tMahJonggDicePacket seven(7, 1);
-  mExpectDropped(seven, 0, true);
-  // A wall order while tiles are in play, and one naming a tile twice.
+  mExpectDropped("pass with a tile twice", tMahJonggCharlestonPacket(current, twice, 3));
+  const int32_t impossible[4][2] = {{7, 1}, {1, 7}, {0, 3}, {3, 0}};
+  for (const auto& dice : impossible) {
+    SCOPED_TRACE("dice " + std::to_string(dice[0]) + " and " + std::to_string(dice[1]));
+    mExpectDropped("impossible dice", tMahJonggDicePacket(dice[0], dice[1]));
+  }
+  // One wall order with two faults: tiles are in play, and it names tile 5 twice.
   const uint8_t order[4] = {2, 5, 5, 0};
-  tMahJonggArrangementPacket arrangement(0, order, 4);
-  mExpectDropped(arrangement, 0, true);
-  tMahJonggOptionsPacket options(1, nullptr, 0);
-  mExpectDropped(options, 0, true);
-  tMahJonggJokerResolvePacket resolve(0xFFFFFFFFu, 3);
-  mExpectDropped(resolve, 0, true);
+  mExpectDropped("wall order", tMahJonggArrangementPacket(0, order, 4));
+  mExpectDropped("empty options", tMahJonggOptionsPacket(1, nullptr, 0));
+  mExpectDropped("joker with a huge serial", tMahJonggJokerResolvePacket(0xFFFFFFFFu, 3));
+  mExpectDropped("joker past the wall", tMahJonggJokerResolvePacket(static_cast<uint32_t>(tiles), 3));
 }
 
 TEST_F(MJTablePackets, OnlyTheHostDealsAndOnlyASeatsMachineActsForIt) {
@@ -84,14 +121,24 @@
   const int32_t current = game.mGetPlayerNumber(game.fCurrentPlayer);
   const int32_t held = static_cast<int32_t>(game.fCurrentPlayer->fHand->fConcealed.front()->fSerial);
   // From another machine while this one plays alone.
+  mExpectDropped("foreign discard", tMahJonggDiscardPacket(current, held), 2, false);
+  mExpectDropped("foreign claim", tMahJonggClaimPacket(current, tGame::kPass), 2, false);
+  mExpectDropped("foreign kong", tMahJonggKongPacket(current), 2, false);
+  mExpectDropped("foreign win", tMahJonggWinPacket(current), 2, false);
+  mExpectDropped("foreign decline", tMahJonggDeclinePacket(current), 2, false);
+  mExpectDropped("foreign dice", tMahJonggDicePacket(3, 4), 2, false);
+  // The same discard from this machine is the player's move.
   tMahJonggDiscardPacket discard(current, held, 0);
-  mExpectDropped(discard, 2, false);
-  tMahJonggDicePacket dice(3, 4);
-  mExpectDropped(dice, 2, false);
-  // The same discard from this machine is the player's move.
   fTable.mInject(discard, 0, true);
   fTable.mDeliver();
   EXPECT_EQ(game.fCurrentDiscard, game.fWall->mGetTile(static_cast<uint32_t>(held)));
+  EXPECT_FALSE(mHolds(*game.fPlayers[static_cast<size_t>(current)], held));
+  EXPECT_EQ(gCheckInvariants(game), "");
+  // Sent again, it changes nothing: the tile has left the hand.
+  const std::vector<uint8_t> after = fTable.mRecord();
+  fTable.mInject(discard, 0, true);
+  fTable.mDeliver();
+  EXPECT_EQ(fTable.mRecord(), after);
 }
 
 TEST(MJTableProcessing, TheFirstDiceChooseTheDealerAndLaterDiceKeepTheOrder) {
@@ -114,6 +161,27 @@
   EXPECT_EQ(game.fDice[1], 2);
 }
 
+TEST(MJTableProcessing, TheFirstDiceCanChooseAnyPlayerAsDealer) {
+  // The two dice and the number of the dealer they choose: their sum less one, mod 4.
+  const int32_t kThrows[4][3] = {{1, 4, 0}, {1, 1, 1}, {3, 4, 2}, {2, 2, 3}};
+  for (const auto& c : kThrows) {
+    SCOPED_TRACE("dice " + std::to_string(c[0]) + " and " + std::to_string(c[1]));
+    tTableHarness table(kMJChinese, 99);
+    ASSERT_TRUE(table.mRunUntil([&] { return table.mGame().fState == tGame::kWaitWall; }, 100)) << table.fFault;
+    tGame& game = table.mGame();
+    game.fHandResult = tGame::kNoHandYet;
+    tMahJonggDicePacket dice(c[0], c[1]);
+    table.mInject(dice, 0, true);
+    table.mDeliver();
+    const tPlayer* dealer = game.fPlayers[static_cast<size_t>(c[2])];
+    EXPECT_EQ(game.fSeatOrder[0], dealer);
+    EXPECT_EQ(game.fCurrentPlayer, dealer);
+    EXPECT_EQ(game.fTurnOrder[1], game.fPlayers[static_cast<size_t>((c[2] + 1) % 4)]);
+    EXPECT_EQ(game.fDice[0], c[0]);
+    EXPECT_EQ(game.fDice[1], c[1]);
+  }
+}
+
 TEST(MJTableProcessing, DeadHandsUrgesAndRedealChoices) {
   tTableHarness table(kMJChinese, 5, tPlayer::kHuman);
   ASSERT_TRUE(table.mRunUntil([&] { return table.mGame().fState == tGame::kPlayerTurn; }, 5000)) << table.fFault;
@@ -138,6 +206,20 @@
   table.mDeliver();
   EXPECT_EQ(game.fHandResult, tGame::kAllDead);
   EXPECT_EQ(game.fRequestedState, tGame::kHandOver);
+}
+
+TEST(MJTableProcessing, ADeadHandDoesNotEndTheHandWhileAnotherPlayerIsLive) {
+  tTableHarness table(kMJChinese, 5, tPlayer::kHuman);
+  ASSERT_TRUE(table.mRunUntil([&] { return table.mGame().fState == tGame::kPlayerTurn; }, 5000)) << table.fFault;
+  tGame& game = table.mGame();
+  // Players 0 and 1 are dead already, player 2 still plays.
+  for (int32_t i = 0; i < 2; ++i) game.fPlayers[static_cast<size_t>(i)]->fDeadHand = 1;
+  tDeadHandPacket dead(3);
+  table.mInject(dead, 0, true);
+  table.mDeliver();
+  EXPECT_NE(game.fPlayers[3]->fDeadHand, 0);
+  EXPECT_NE(game.fHandResult, tGame::kAllDead);
+  EXPECT_NE(game.fRequestedState, tGame::kHandOver);
 }
 
 }  // namespace
